When the X server refuses a request for any reason but a missing window or drawable, the closing message gives the error but not which request failed, so the fault is hard to trace. The message should also identify the request, keeping its present beginning.

onXError sorts refused requests into two groups. BadWindow and BadDrawable mean the window is gone, and the game ends with status 0. Anything else is a fault of the game's own and ends with status 1 and a message built from XGetErrorText. That text only describes the error code. An error such as BadMatch can come from many different requests, so the message alone does not say where to look, although the XErrorEvent also carries request_code and minor_code.

For core requests, whose codes are below 128, XGetErrorDatabaseText turns the code into a name from Xlib's local error database. Codes from 128 up belong to extensions, and the number is assigned by the server. Finding the extension's name would mean querying the server, and an Xlib error handler must not issue requests, so I give the major and minor codes as numbers instead. A developer can match them against the extension list of the same server. Printing bare numbers for core requests too would be simpler, but it would force a lookup that the library can do itself.

Take BadMatch on request 72. Today the message is "the X server refused a request: BadMatch (invalid parameter attributes)". With the standard database it becomes the same text followed by ", in X_PutImage". If the database has no entry, the ending is ", in request 72". For major code 140 and minor code 26 the ending is ", in extension request 140.26". I put the new part at the end so that anything matching the beginning of the message still works.

The why buffer has to grow from 200 to 280 bytes, because a full error text and a full request name would not both fit in 200. The existing check for a null display stays, with "an unknown request" as the wording in that case. The destroyed-window message and both exit statuses remain as they are. A test should pin down a named core request, an extension request and a BadWindow error, whose message must not gain a request. Whether endTheGame shortens a longer text still has to be checked; it probably just passes it on.

@@ -28,6 +28,20 @@
 
 int onLostConnection(::Display*) { endWithoutTheDisplay("the connection to the X server was lost", 0); }
 
+// Which request the server refused: a core request by the name the library
+// keeps for it, an extension's by its numbers. The extension's name would
+// have to be asked of the server, which an error hook must not do.
+void nameTheRequest(::Display* x, const XErrorEvent& error, char (&name)[64]) {
+    if (error.request_code >= 128) {
+        std::snprintf(name, sizeof name, "extension request %d.%d", error.request_code, error.minor_code);
+        return;
+    }
+    char code[16], numbered[32];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    std::snprintf(numbered, sizeof numbered, "request %s", code);
+    XGetErrorDatabaseText(x, "XRequest", code, numbered, name, sizeof name);
+}
+
 int onXError(::Display* x, XErrorEvent* error) {
     // The window is gone (destroyed by another program): the game ends as at
     // a window close. Any other error is a fault of ours: it ends the same
@@ -37,9 +51,13 @@
         return 0;
     }
     char text[160] = "";
-    if (x) XGetErrorText(x, error->error_code, text, sizeof text);
-    char why[200];
-    std::snprintf(why, sizeof why, "the X server refused a request: %s", text);
+    char request[64] = "an unknown request";
+    if (x) {
+        XGetErrorText(x, error->error_code, text, sizeof text);
+        nameTheRequest(x, *error, request);
+    }
+    char why[280];
+    std::snprintf(why, sizeof why, "the X server refused a request: %s, in %s", text, request);
     endTheGame(why, 1);
     return 0;
 }
